A `MiniballsGroup` box with no `SmokeRectCollider` set breaks without any smoke, because the smoke step gives up as soon as that reference is empty. A designer has to place and align a separate smoke area for each box just to get the effect. When no area is set, the smoke should cover the box itself: its own collider or, failing that, its `SwBox` picture. Boxes with a designer area must keep their present puff positions, and a box with neither area, collider nor picture should still break without smoke.

`PuffSmoke` starts by reading `SmokeRectCollider` and returns at once when it is empty. The reference is a designer field, so leaving it unset is a legitimate state of a box, and the result is a break with no smoke. The box usually has a place and an extent of its own, so the code can choose a sensible area without the designer's help.

The existing placement rule cannot simply be given the box's own bounds. It interpolates between the area's `min().y` and `max().y` to get x, and between `min().x` and `max().x` to get y, then adds the position of `SmokeOffset`. The comment there says that the level places `SmokeOffset` so that the puffs cover the box. A box at bounds (4, 1) to (6, 3) with no offset would therefore get puffs with x between 1 and 3 and y between 4 and 6, away from itself. The fallback needs x paired with x, y paired with y, and no offset.

Straightening the pairing for both cases would be tidier, but it would move the smoke of every box whose `SmokeOffset` was placed to suit the present rule. I keep the crossed pairing for a designer area and describe both cases with one small value, `MiniballsSmoke`. It holds the range for x, the range for y, the offset and the number of steps. The loop in `PuffSmoke` then asks it for positions and does not need to know which case applies.

The steps matter because the present rule divides the puff index by `kSmokeRows`, which is 3. The largest index is 2, so the fraction never exceeds two thirds, even when the random factor is 1. That is acceptable with an offset that compensates, but over the box's own bounds it would leave the top and the right side bare. For the fallback I divide by `kSmokeRows - 1`, so the last row and column can reach the far edges.

For the box's own extent I look first for a `Collider2D` on the box's object. The base class is the better choice than `BoxCollider2D`, since a box with a polygon or circle shape also has bounds. If the object has no collider, I take the `SpriteRenderer` on the object of `SwBox`, because that is the picture the player sees break. I call `GetComponent` there and do not read the `sr` reference of `SwitchedSprite`, which is only taken at that component's start. If none of these exists, the helper returns an empty `std::optional` and `PuffSmoke` returns early, as it does now for a missing area.

Here is a box without an area whose own collider spans (4, 1) to (6, 3). Today `area` is null and no puff is made. With the fallback, the puff at `i` = 0 and `j` = 0 lands at (4, 1). The puff at `i` = 2 and `j` = 2 lands at (6, 3) when both random factors are 1, and at (5.4, 2.4) when both are 0.7. All nine puffs lie within the collider's bounds.

For a designer area with the same bounds, and `SmokeOffset` at (1, 2), the result must not move. Take `i` = 1, `j` = 2 and both random factors at 0.9. The x part interpolates from 1 to 3 at 0.6, which gives 2.2, and the y part interpolates from 4 to 6 at 0.3, which gives 4.6. With the offset added, the puff is at (3.2, 6.6) both before and after. I add the offset after the interpolation, as the present code does, so that rounding does not change either.

The random draws deserve the same care. The present loop draws `r1` and then `r2` for each puff, and the new position function draws them in that order too, so a seeded run over a designer area gets the same values. A box that uses the fallback now draws 18 numbers where it drew none, so random results that follow its break in a seeded run will differ. That follows from giving it smoke at all.

If `SmokeOffset` is set while the area is missing, I ignore it. It is a correction for the crossed pairing, and applying it to bounds that are already in the right place would push the smoke off the box. `PuffAt` returns null when the scene has no smoke template, and the loop already handles that through the check on `puff`. Such scenes therefore look the same as before.

A test should register a smoke template and break a box that has a collider but no area, then expect nine puffs inside the collider's bounds. A second case should remove the collider and check that the puffs fall within the bounds of the `SwBox` picture. A third should fix the seed and pin the positions for a designer area with an offset, since that is the behaviour that existing levels rely on. A last case with no area, collider or picture should expect no puffs.

@@ -1,6 +1,7 @@
 #include "game/ball/MiniballsGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Reflector.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +26,49 @@
 constexpr int kSmokeRows = 3;        // puffs along each side of the smoke area
 constexpr int kSmokeSortingOrder = 3;
 constexpr float kSmokeSpreadMin = 0.7f;
+
+/// Where the puffs of a breaking box go: a range for each axis and an offset, in world units.
+struct MiniballsSmoke {
+  float fromX, toX;
+  float fromY, toY;
+  Vec3 offset;
+  float steps;  // puff number n of a side lies at most n / steps along its range
+
+  /// A random place for the puff in row i and column j.
+  Vec3 PuffPosition(int i, int j) const {
+    float r1 = Random::Range(kSmokeSpreadMin, 1.f);
+    float r2 = Random::Range(kSmokeSpreadMin, 1.f);
+    float a = Mathf::Lerp(fromX, toX, static_cast<float>(j) / steps * r1);
+    float b = Mathf::Lerp(fromY, toY, static_cast<float>(i) / steps * r2);
+    return Vec3(offset.x + a, offset.y + b, 0.f);
+  }
+};
+
+/// The extent of the box itself: its own collider, else its picture.
+std::optional<Bounds> MiniballsBoxBounds(MiniballsGroup& box) {
+  if (auto* collider = box.GetComponent<Collider2D>()) return collider->bounds();
+  SwitchedSprite* picture = box.SwBox.get();
+  if (auto* renderer = picture ? picture->GetComponent<SpriteRenderer>() : nullptr) return renderer->bounds();
+  return std::nullopt;
+}
+
+/// The designer's smoke area, else the box itself; empty when the box has no extent either.
+std::optional<MiniballsSmoke> MiniballsSmokeFor(MiniballsGroup& box) {
+  if (BoxCollider2D* area = box.SmokeRectCollider.get()) {
+    const Bounds bounds = area->bounds();
+    const Vec3 offset = box.SmokeOffset ? box.SmokeOffset->transform().position() : Vec3();
+    // The box's smoke rule pairs the area's height with x and its width with y; the level places
+    // `SmokeOffset` so that the puffs cover the box.
+    return MiniballsSmoke{bounds.min().y, bounds.max().y, bounds.min().x,
+                          bounds.max().x, offset,         static_cast<float>(kSmokeRows)};
+  }
+  // The box's own bounds are in place already: no swap and no offset, and the last puffs may
+  // reach the far edges.
+  if (const std::optional<Bounds> own = MiniballsBoxBounds(box))
+    return MiniballsSmoke{own->min().x, own->max().x, own->min().y,
+                          own->max().y, Vec3(),       static_cast<float>(kSmokeRows - 1)};
+  return std::nullopt;
+}
 }  // namespace
 
 void MiniballsGroup::Start() { currentkickCount = neededKicksToOpen; }
@@ -64,19 +109,11 @@
 }
 
 void MiniballsGroup::PuffSmoke() {
-  BoxCollider2D* area = SmokeRectCollider.get();
-  if (!area) return;
-  const Bounds bounds = area->bounds();
-  const Vec3 offset = SmokeOffset ? SmokeOffset->transform().position() : Vec3();
-  // The box's smoke rule pairs the area's height with x and its width with y; the level places
-  // `SmokeOffset` so that the puffs cover the box.
+  const std::optional<MiniballsSmoke> smoke = MiniballsSmokeFor(*this);
+  if (!smoke) return;
   for (int i = 0; i < kSmokeRows; ++i) {
     for (int j = 0; j < kSmokeRows; ++j) {
-      float r1 = Random::Range(kSmokeSpreadMin, 1.f);
-      float r2 = Random::Range(kSmokeSpreadMin, 1.f);
-      float a = Mathf::Lerp(bounds.min().y, bounds.max().y, static_cast<float>(j) / kSmokeRows * r1);
-      float b = Mathf::Lerp(bounds.min().x, bounds.max().x, static_cast<float>(i) / kSmokeRows * r2);
-      GameObject* puff = SwitchedParticle::PuffAt(Vec3(offset.x + a, offset.y + b, 0.f));
+      GameObject* puff = SwitchedParticle::PuffAt(smoke->PuffPosition(i, j));
       if (auto* renderer = puff ? puff->GetComponent<SpriteRenderer>() : nullptr)
         renderer->sortingOrder = kSmokeSortingOrder;
     }
